The tick benchmark reports wrong times whenever the core's own one-second timer refreshes the table while a measured tick is still processing its events. The refresh time then belongs to the timer's refresh, the model time can come out negative, and the paint and total times include work the tick did not ask for, which distorts the 99th percentile and worst values. Each tick's refresh and model times should come from its own refresh, and paint and total times should leave out ticks that were disturbed this way. The JSON line should also say how many samples each part rests on.

Each tick sets `listed` and `answered` to zero, calls `table.refresh()`, copies `answered` into `refreshed`, runs `QApplication::processEvents()`, and only then files the four times. The signal handlers write `listed` and `answered` for every refresh of the table, whoever asked for it. The loop silently assumes that the only refresh between `started` and `painted` is the one it asked for.

That assumption does not hold. The core keeps a one-second timer that refreshes the same table, and launching the desktop starts the core's timers. The benchmark moves a fake clock, but the timer follows real time, so it can become due inside any `processEvents()` call of a run that lasts longer than a second. `refreshed` is copied before the events run and survives this, but `listed` is read after them. It then holds the moment of the timer's refresh, so one sample mixes two refreshes.

Take a tick whose rows are ready 2 ms after `started`, whose windows have answered at 3 ms, and whose events end at 8 ms. The present lines file 2 ms for refresh, 1 ms for model, 5 ms for paint and 8 ms for the total, which is right. Now let the timer's refresh hand over its rows at 6 ms, so that the events end at 11 ms. The present lines file 6 ms for refresh, 3 − 6 = −3 ms for model, 8 ms for paint and 11 ms for the total. All four are wrong, and one is impossible as a duration.

The first half of the cure is to take a copy of both moments directly after `table.refresh()` returns, before any event runs. In the disturbed example, refresh and model then come out as 2 ms and 1 ms, and the undisturbed example gives the same four numbers as before. I put the two moments and a counter into one small struct, so that a single copy takes everything that belongs to the tick's own refresh and no field can be forgotten.

Paint and total need a different treatment, because the extra work really happens between `started` and `painted`. I considered subtracting the foreign refresh, but the handlers only mark when its rows are handed over and when it ends, not when it starts, and it may also change what gets painted. Leaving the sample out is more honest. The `refreshed` handler counts, and if the count after `processEvents()` differs from the count in the copy, the tick files refresh and model but neither paint nor total. Stopping the core's timer would avoid the problem altogether, but it is private to the core, and a shutdown that stops it also stops the other services.

Comparing with the copied count is safer than testing for more than one refresh, since it does not depend on how often `refreshed` fires during the tick's own call. The timer may also fire in the `processEvents()` that follows a change of the sort order. That does no harm, because the struct is reset just before `started` is taken.

Since samples can now be missing, the parts no longer all rest on the same number of ticks, and a reader has to be able to tell. A part without samples already prints 0 for its mean, 99th percentile and worst, which looks like a very fast result. I therefore add a `samples` field to each part, after `worst`, and leave the existing fields and their order alone. A script that reads the line by key probably does not mind the extra field, but that still has to be checked. The comment at the top also has to say what is left out.

A check of this should use a run long enough for the timer to fire, or trigger a second refresh from a zero timer during one tick. It should pin down that no model sample is negative, that refresh and model have as many samples as there are ticks, and that paint has one fewer for each disturbed tick. The samples of the two total parts together should equal those of paint. If paint had hardly any samples, that would mean the table queues a further refresh after nearly every tick, which the new field would make obvious.

@@ -4,8 +4,10 @@
 // windows' answers to it, and painting what changed. Most ticks move the clock by a second, so
 // every report cell ages; every 15th changes the sort order, which reloads and repaints the
 // whole table. Times are the main thread's CPU time, which other programs on a busy machine do
-// not stretch. Prints one JSON line with the mean, 99th percentile and worst of each part, in
-// milliseconds.
+// not stretch. The core's own one-second timer keeps running and can refresh the table while a
+// tick processes its events: the refresh and the model's update of such a tick count, its
+// painting and its total do not. Prints one JSON line with the mean, 99th percentile and worst
+// of each part, in milliseconds, and the number of samples they were taken from.
 //   bench_tick [TICKS]     (default 600)
 
 #include "LoadedCore.h"
@@ -47,8 +49,16 @@
         const double p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         const double worst = ms.empty() ? 0 : ms.back();
         return QByteArray("\"") + name + "\":{\"mean\":" + QByteArray::number(mean, 'f', 3)
-             + ",\"p99\":" + QByteArray::number(p99, 'f', 3) + ",\"worst\":" + QByteArray::number(worst, 'f', 3) + "}";
+             + ",\"p99\":" + QByteArray::number(p99, 'f', 3) + ",\"worst\":" + QByteArray::number(worst, 'f', 3)
+             + ",\"samples\":" + QByteArray::number(qint64(ms.size())) + "}";
     }
+};
+
+// The latest refresh of the table, whoever asked for it.
+struct TableRefresh {
+    qint64 listed = 0;   // when the core had its rows ready, in nanoseconds since the tick started
+    qint64 answered = 0; // when the windows had answered to them, likewise
+    int count = 0;       // the refreshes that ended since the tick started
 };
 
 } // namespace
@@ -63,17 +73,19 @@
     LoadedCore loaded;
     MatchTable &table = loaded.app().table();
     qint64 started = 0;
-    qint64 listed = 0;
+    TableRefresh latest;
     // Connected before the windows: runs first, when the core hands its rows to the model.
-    const auto rowsReady = [&] { listed = threadNanoseconds() - started; };
+    const auto rowsReady = [&] { latest.listed = threadNanoseconds() - started; };
     QObject::connect(&table, &MatchTable::rowsUpdated, rowsReady);
     QObject::connect(&table, &MatchTable::rowsReloaded, rowsReady);
     std::optional<Desktop> desktop(std::in_place, loaded.app(), loaded.preferences());
     desktop->launch();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    qint64 answered = 0;
-    QObject::connect(&table, &MatchTable::refreshed, [&] { answered = threadNanoseconds() - started; });
+    QObject::connect(&table, &MatchTable::refreshed, [&] {
+        latest.answered = threadNanoseconds() - started;
+        ++latest.count;
+    });
 
     Part refresh, model, paint, tick, reload;
     for (int i = 1; i <= ticks; ++i) {
@@ -85,15 +97,18 @@
         }
         // Ages only: back to the start after 30 s, so the stations stay listed.
         loaded.advance(i % 30 == 0 ? -seconds(29) : seconds(1));
-        listed = answered = 0;
+        latest = {};
         started = threadNanoseconds();
         table.refresh();
-        const qint64 refreshed = answered;
+        // Copied before the events run: the core's timer may refresh the table among them.
+        const TableRefresh own = latest;
         QApplication::processEvents();
         const qint64 painted = threadNanoseconds() - started;
-        refresh.add(listed);
-        model.add(refreshed - listed);
-        paint.add(painted - refreshed);
+        refresh.add(own.listed);
+        model.add(own.answered - own.listed);
+        if (latest.count != own.count)
+            continue; // the time since holds a refresh that is not this tick's
+        paint.add(painted - own.answered);
         (reorder ? reload : tick).add(painted);
     }
     const QByteArray line = "{\"benchmark\":\"tick\",\"platform\":\"" + QApplication::platformName().toUtf8()
